The table of failure messages compares only the text of a failed step, so a step that reports the right words with the wrong failure code still passes. The table injects errors returned by the call itself, while failed name look-ups and exceptions raised by the server get little coverage. Cover the main automation calls of starting, opening, closing, quitting, cell writing, header formatting, column width and saving in all three situations, checking text and code together. Also pin the code for a null object, an unknown member name, a locally refused save, and a successful close after a failure.

The parameterised test ends with `EXPECT_STREQ(c.expected, error.GetString())` and checks nothing about the failure code. `CExcel` has a second output for a failure, `GetFailureCode()`, which is meant to hold the HRESULT of the automation call that failed. A caller uses it to tell the person what went wrong, for example a full disk. An operation that builds a perfect message but loses the code on the way up therefore passes this table.

This is easy to get wrong where operations nest. `NewWorkbook` closes an open workbook first, and `QuitExcel` does the same before it quits. If either of them reset the code after the inner close had failed, the text would still be right, and the table would notice nothing. The only place to catch that is a check that reads the text and the code after the same call.

The second gap is how a call fails. `OpenThenFail` injects through `failInvoke`, so its failures are HRESULTs that `Invoke` returns. An automation call can also fail earlier, in `GetIDsOfNames`, or fail in `Invoke` with `DISP_E_EXCEPTION` while the server's own code travels in the exception information. These three situations give different texts, and in the exception case the text and the code differ on purpose.

I could add an expected code to `MessageCase` and fill it in on each row. That would settle the first gap but not the second, because each member except `Workbooks` would still need two more rows with nearly the same literals. It would also force a decision on rows that fail without an automation call, such as a missing ProgID, where the documented meaning of the code is less clear. I prefer to leave those rows and their complete literal texts as they are.

Instead I cross two short lists with `::testing::Combine`. A `CallCase` names the member, its DISPID as the text prints it, the step that must work beforehand, the operation under test and the prefix that the operation adds. A `FailureWay` names the map of the fake server to fill, the code to inject and the HRESULT that the text should show. Eighteen calls and three ways give fifty-four tests, and another way of failing would need one more entry.

The three maps `failNames`, `failInvoke` and `raiseInvoke` have the same type, so a pointer to a data member of the server is enough to select one. This avoids a switch in the test body. The only branch left that depends on the way of failing is the middle part of the message: a failed look-up prints `GetIDsOfNames` with the member name, while the other two ways print `Invoke` with the name and the DISPID.

Saving is a good example. The existing row for `SaveAs` expects a text that ends in 0x80004005, and after comparing it the test is finished. In the new exception case the fake raises 0x80070070. The text must then end in `Invoke("SaveAs"=00000007) вернула ошибку 0x80020009`, and `GetFailureCode()` must give 0x80070070. Code that copied the HRESULT of `Invoke` into the failure code would return 0x80020009 and fail the second comparison.

Quitting shows the look-up case. With `failNames["Quit"]` set to `DISP_E_UNKNOWNNAME`, the expected detail is `GetIDsOfNames("Quit") вернула ошибку 0x80020006`, with no DISPID, since none has been obtained. When the call itself is denied, the detail becomes `Invoke("Quit"=deadbeef) вернула ошибку 0x80070005`. The prefix is the same in both, and the code equals the HRESULT in the text.

The order inside the test matters. The preparation runs while the server still works, and it is an `ASSERT_TRUE`, so a broken set-up is not mistaken for the failure under test. The failure is injected only after that. This also suits `Range` and `Value`, whose ids `CExcel` keeps once the first cell of a workbook has been written: no cell is written beforehand, so a look-up failure is still reachable.

I read the failure code into a local variable straight after the operation, and then clear the injected failure. The `CExcel` shuts its instance down in its destructor, and that has to work for the fixture to find no object left alive. For starting there is nothing to prepare, so `prepare` is null and the failure is in place before `StartExcel` runs.

For the plain call error I choose `E_ACCESSDENIED` rather than `E_FAIL`. `E_FAIL` is what an implementation would fall back to if it had lost the real code, so a test that expects it could pass for the wrong reason. The three injected codes also differ from one another, which makes a mix-up between the ways visible.

`ExecExcelCall` has the code as an output parameter, and the tests that go below `CExcel` use only `ExecExcelCommand`, which has none. For a null object the text contains no HRESULT, but the documented code is `E_POINTER`, so I check it next to the text. For names the fake does not know, the text reports 0x80020006 whether or not the name fits the buffer, and the code should be `DISP_E_UNKNOWNNAME` in each of those cases.

Besides an empty name, two refusals happen inside `SaveAs` without any automation call: a file that already exists, and a missing workbook. The documented code for a failure before any call is `S_OK`, so I add that check to both tests. The step before each of them probably leaves `S_OK` behind too. These checks therefore show that the refusal invents no code of its own, not that it clears an older one.

Clearing is pinned at the end of the failure code test. The last operation there is a `SaveAs` that failed with 0x80070003, so a `CloseWorkbook` that succeeds right afterwards starts from a stale code and must leave `S_OK`. The prefixes for the look-up and exception cases come from the rows that exist for call errors, on the documented rule that each operation puts its own prefix ahead of the text of the call below. The first thing to confirm is that `Range` and `Value` follow this rule when their look-up fails, since their ids are fetched in a separate step.

@@ -1,6 +1,10 @@
 // Every failure text of CExcel and ExecExcelCommand, reached through the
 // fake server or through the state of the object.
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,10 @@
 // a step can fail. Most of it is a table: a MessageCase may prepare the fake server, then performs
 // one operation that must fail, and ExcelMessageTest compares the resulting text. A text is built
 // from the outside in, with the CExcel step first and the detail from ExecExcelCommand after it.
-// The separate tests below the table cover what it can't express, such as buffer limits, files on
-// disk and failure codes that change from call to call.
+// A second table crosses the automation calls of the CExcel steps with the ways a call can fail,
+// and CallFailureTest compares the failure code as well as the text. The separate tests below the
+// tables cover what they can't express, such as buffer limits, files on disk and failure codes
+// that change from call to call.
 typedef FakeExcelServer Server;
 
 // The unused server parameter gives this the signature of MessageCase::act, so it can stand in the
@@ -26,6 +32,18 @@
 // that failed first.
 bool StartAndOpen(CExcel& excel, Server&, CString& error) {
   return excel.StartExcel(error) && excel.NewWorkbook(error);
+}
+
+// The single operations that the second table performs, in the signature of CallCase::act.
+bool OpenBook(CExcel& excel, Server&, CString& error) { return excel.NewWorkbook(error); }
+bool CloseBook(CExcel& excel, Server&, CString& error) { return excel.CloseWorkbook(error); }
+bool Quit(CExcel& excel, Server&, CString& error) { return excel.QuitExcel(error); }
+bool WriteCell(CExcel& excel, Server&, CString& error) { return excel.SetCellText(0, 1, "x", error); }
+bool FormatHeader(CExcel& excel, Server&, CString& error) { return excel.FormatHeaderRow(5, error); }
+bool SetWidth(CExcel& excel, Server&, CString& error) { return excel.SetColumnWidth(2, 3000, error); }
+// No file can stand in a folder that doesn't exist, so SaveAs goes on to the server.
+bool Save(CExcel& excel, Server&, CString& error) {
+  return excel.SaveAs("/nonexistent-folder/Продажи.xlsx", error);
 }
 
 // Opens a workbook with a server that works, then lets `member` fail.
@@ -59,6 +77,32 @@
 // the raw bytes of the struct.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
+// One automation call of the second table. prepare may be null; it runs while the server still
+// works. act is the operation that makes the call, and prefix is everything it puts ahead of the
+// detail from ExecExcelCommand. dispId is written the way the text shows it.
+struct CallCase {
+  const char* name;
+  const char* member;
+  const char* dispId;
+  bool (*prepare)(CExcel& excel, Server& server, CString& error);
+  bool (*act)(CExcel& excel, Server& server, CString& error);
+  const char* prefix;
+};
+
+// One way a call can fail. failures is the map of the fake that injects it, and code is the value
+// put there, which GetFailureCode must give back. shown is the HRESULT in the text; it differs
+// from code when the server raises an exception.
+struct FailureWay {
+  const char* name;
+  std::map<std::string, HRESULT> Server::*failures;
+  HRESULT code;
+  bool atLookUp;
+  const char* shown;
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FailureWay& w, std::ostream* os) { *os << w.name; }
+
 class ExcelMessageTest : public FakeExcelTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(ExcelMessageTest, ReportsTheFailedStep) {
@@ -74,6 +118,36 @@
   // The whole text is compared, so changing a message's wording, punctuation or number format
   // means changing its row too.
   EXPECT_STREQ(c.expected, error.GetString());
+}
+
+class CallFailureTest : public FakeExcelTest,
+                        public ::testing::WithParamInterface<std::tuple<CallCase, FailureWay>> {};
+
+std::string CallFailureName(const ::testing::TestParamInfo<CallFailureTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+TEST_P(CallFailureTest, GivesTheTextAndTheCodeOfTheFailedCall) {
+  const CallCase& call = std::get<0>(GetParam());
+  const FailureWay& way = std::get<1>(GetParam());
+  CExcel excel;
+  CString error;
+  if (call.prepare) {
+    ASSERT_TRUE(call.prepare(excel, m_server, error)) << error.GetString();
+  }
+  // Set after the preparation, so only the operation under test meets the failure.
+  (m_server.*way.failures)[call.member] = way.code;
+  EXPECT_FALSE(call.act(excel, m_server, error));
+  HRESULT code = excel.GetFailureCode();
+  (m_server.*way.failures).clear();  // let the destructor shut the fake down
+
+  // A failed look-up has no DISPID to show.
+  std::string member = call.member;
+  std::string step = way.atLookUp ? "GetIDsOfNames(\"" + member + "\")"
+                                  : "Invoke(\"" + member + "\"=" + call.dispId + ")";
+  EXPECT_EQ(call.prefix + ("Функция IDispatch::" + step + " вернула ошибку " + way.shown),
+            std::string(error.GetString()));
+  EXPECT_EQ(way.code, code);
 }
 
 
@@ -249,12 +323,67 @@
                     "Функция IDispatch::Invoke(\"SaveAs\"=00000007) вернула ошибку 0x80004005"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+// The call error is E_ACCESSDENIED and not E_FAIL, so that a general code put in place of the real
+// one is noticed. The three injected codes differ from one another for the same reason.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallFailureTest,
+    ::testing::Combine(
+        ::testing::Values(
+            CallCase{"Visible", "Visible", "00000001", nullptr, Start,
+                     "Не удалось установить свойство Visible для MS Excel: "},
+            CallCase{"Workbooks", "Workbooks", "00000002", nullptr, Start,
+                     "Не удалось получить ссылку на коллекцию Workbooks: "},
+            CallCase{"Add", "Add", "000000b5", Start, OpenBook, "Failed to create a new Excel workbook: "},
+            CallCase{"Worksheets", "Worksheets", "00000005", Start, OpenBook,
+                     "Не удалось получить ссылку на коллекцию рабочих листов Excel: "},
+            CallCase{"ActiveSheet", "ActiveSheet", "00000003", Start, OpenBook,
+                     "Не удалось получить ссылку на активный рабочий лист Excel: "},
+            CallCase{"CloseBeforeNewWorkbook", "Close", "00000006", StartAndOpen, OpenBook,
+                     "Failed to close already opened workbook: Не удалось закрыть файл Excel: "},
+            CallCase{"Close", "Close", "00000006", StartAndOpen, CloseBook, "Не удалось закрыть файл Excel: "},
+            CallCase{"CloseInQuit", "Close", "00000006", StartAndOpen, Quit, "Не удалось закрыть файл Excel: "},
+            CallCase{"Quit", "Quit", "deadbeef", StartAndOpen, Quit,
+                     "Не удалось откправить команду на закрытие Excel: "},
+            CallCase{"CellRange", "Range", "00000008", StartAndOpen, WriteCell,
+                     "Не удалось прочитать диапазон использованных ячеек Excel: "
+                     "Не удалось получить ссылку на диапазон, содержащий ячейку Excel: "},
+            CallCase{"CellValue", "Value", "00000009", StartAndOpen, WriteCell,
+                     "Не удалось записать диапазон использованных ячеек Excel: "},
+            CallCase{"HeaderRange", "Range", "00000008", StartAndOpen, FormatHeader,
+                     "Не удалось получить ссылку на указанный диапазо ячеек Excel: "
+                     "Не удалось получить ссылку на диапазон, содержащий ячейку Excel: "},
+            CallCase{"HeaderFont", "Font", "0000000a", StartAndOpen, FormatHeader,
+                     "Не удалось получить ссылку на шрифт диапазона ячеек Excel: "},
+            CallCase{"HeaderFontName", "Name", "00000010", StartAndOpen, FormatHeader,
+                     "Не удалось установить свойство шрифта Excel: "},
+            CallCase{"HeaderFontSize", "Size", "00000016", StartAndOpen, FormatHeader,
+                     "Не удалось установить свойство шрифта Excel: "},
+            CallCase{"WidthRange", "Range", "00000008", StartAndOpen, SetWidth,
+                     "Failed to retrieve a pointer to the column range object: "
+                     "Не удалось получить ссылку на диапазон, содержащий ячейку Excel: "},
+            CallCase{"ColumnWidth", "ColumnWidth", "0000000b", StartAndOpen, SetWidth,
+                     "Failed to specify Excel column width: "},
+            CallCase{"SaveAs", "SaveAs", "00000007", StartAndOpen, Save, "Не удалось сохранить файл Excel: "}),
+        ::testing::Values(
+            FailureWay{"LookUp", &Server::failNames, DISP_E_UNKNOWNNAME, true, "0x80020006"},
+            FailureWay{"Call", &Server::failInvoke, E_ACCESSDENIED, false, "0x80070005"},
+            // The text shows DISP_E_EXCEPTION, the code is the one the server raised.
+            FailureWay{"Exception", &Server::raiseInvoke, static_cast<HRESULT>(0x80070070), false,
+                       "0x80020009"})),
+    CallFailureName);
+
 TEST_F(FakeExcelTest, NullObjectIsRefusedBeforeAnyCall) {
   CString error = "untouched";
   // The second nullptr is the object. No CExcel is needed, as the check comes before any use of
   // COM.
   EXPECT_FALSE(ExecExcelCommand(DISPATCH_METHOD, nullptr, nullptr, u"Quit", error, 0));
   EXPECT_STREQ("NULL IDispatch passed to ExecExcelCommand()", error.GetString());
+  // The text holds no HRESULT, but ExecExcelCall still gives a code beside it.
+  error = "untouched";
+  HRESULT code = S_OK;
+  EXPECT_FALSE(ExecExcelCall(DISPATCH_METHOD, nullptr, nullptr, u"Quit", error, &code, 0));
+  EXPECT_STREQ("NULL IDispatch passed to ExecExcelCommand()", error.GetString());
+  EXPECT_EQ(E_POINTER, code);
 }
 
 // The 8-bit name lives in a buffer of 256 bytes: a longer name is left out
@@ -295,6 +424,10 @@
     EXPECT_EQ("Функция IDispatch::GetIDsOfNames(\"" + c.shown + "\") вернула ошибку 0x80020006",
               std::string(error.GetString()))
         << c.name.size();
+    // The code doesn't depend on whether the name could be shown.
+    HRESULT code = S_OK;
+    EXPECT_FALSE(ExecExcelCall(DISPATCH_METHOD, nullptr, application, c.name.c_str(), error, &code, 0));
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, code) << c.name.size();
   }
   // This reference belongs to the test and is released here, since the fixture checks for objects
   // left alive.
@@ -315,6 +448,8 @@
   size_t callsBefore = m_server.calls.size();
   EXPECT_FALSE(excel.SaveAs(path, error));
   EXPECT_EQ(CString("File \"") + path + "\" already exists", error);
+  // The refusal brings no code of its own: the text is all there is to show.
+  EXPECT_EQ(S_OK, excel.GetFailureCode());
   // An unchanged count shows that the refusal is decided locally, before any COM call.
   EXPECT_EQ(callsBefore, m_server.calls.size());
   unlink(path);
@@ -335,6 +470,7 @@
   // After that failure SaveAs finds nothing to save, although Add itself had worked.
   EXPECT_FALSE(excel.SaveAs("/tmp/x.xlsx", error));
   EXPECT_STREQ("Nothing to save", error.GetString());
+  EXPECT_EQ(S_OK, excel.GetFailureCode());
 }
 
 // The code of a failure travels beside its text: the call's HRESULT, or
@@ -384,6 +520,10 @@
                "Функция IDispatch::Invoke(\"SaveAs\"=00000007) вернула ошибку 0x80020009");
   EXPECT_EQ(second.GetFailureCode(), static_cast<HRESULT>(0x80070003));
   m_server.raiseInvoke.clear();
+
+  // Closing is now the last operation, so the code of the failed SaveAs must be gone.
+  EXPECT_TRUE(second.CloseWorkbook(error)) << error.GetString();
+  EXPECT_EQ(second.GetFailureCode(), S_OK);
 }
 
 }  // namespace
